The Table tests write every cell by streaming it, so a row never outlives the statement that started it. Code that calls row(), finalize(), resetrow() and add() directly can leave a row open between calls or gain columns later, and no test holds that behaviour. Please cover it: centring and overflow through row(), filling an open row once, dropping cells until the row is reset, gap() after an unfinished row, columns added to a table afterwards, and a statement that continues an open row. A regression there would garble the status report's layout unnoticed.

The existing cases put each cell into the table with a statement that streams text and then ext::nextrow. That is the normal way to use ext::Table, but it has a consequence for coverage: when the statement ends, the open row is filled. No check therefore starts from a table whose row was left open by an earlier call, although the class allows that state.

The state is reachable because row(), resetrow(), finalize() and add() are public members of Table. The header says that row() writes one cell and drops cells past the last column until resetrow(), and that finalize() fills an unfinished row. The streaming markers probably end up in these same members, so a mistake in them would often show through the streamed cases too. What those cases cannot show is how the members behave when several calls follow one another with no statement end in between.

The clearest example is gap(). At present the case for delimiter and gap rows, with columns of 3 and 2, checks that a delimiter after the cell "a" gives "| a |  |\n+---+--+\n", so the delimiter closes the row first. The header promises the same for gap(), but gap() is a member call and not a marker, so it always runs after the previous statement has already filled its row. With row(os, "a") followed by gap(os), the expected text becomes "| a |  |\n|   |  |\n". An implementation of gap() that forgot to close the row would pass today and fail then.

The second example is finalize(). For three columns of width 3, the streamed "a" gives "| a |   |   |\n", and the filling happens out of sight at the end of the statement. Calling row() with "a" and then with "b" leaves two cells written and one column free, and finalize() should turn that into "| a | b |   |\n". I call finalize() a second time and compare the same text again, because a closed row must not be padded twice. This goes into its own test, since the neighbouring test's name speaks of a statement and no statement is involved here.

For centring I extend the existing case instead of starting another one, because the rule is the same and only the entry point differs. With widths 5 and 4, row() with "ab" should give one blank on the left and two on the right, and "abcdefg" in the second column should be written whole, so the line reads "| ab  |abcdefg|\n". The streamed rows there put the long text in the first column only, so this also pins overflow in the last column, where the row ends directly after it.

The dropping rule gets the same treatment. After the one-column table has printed "y", its row is complete, and the streamed case already shows that a later cell without ext::beginrow disappears. I call row(os, "dropped") on that table and expect an empty string, then call resetrow() and row(os, "z") and expect "|z |\n". This shows that resetrow() alone is enough to accept cells again.

Columns that arrive through add() need a separate test. I start from a default-constructed table, where row() and finalize() have no column to write to and must produce nothing. After add(3), a streamed "a" gives "| a |\n". After add(2), the next row has two cells and the delimiter has two sections, giving "| a |b |\n+---+--+\n". The second add() happens after a complete row and the next statement begins with ext::beginrow, so the expected text does not depend on the column position left over from the shorter row.

The last test mixes both styles. A table of widths 3, 2 and 3 gets "a" through row(), and then a statement without ext::beginrow streams "b" and ext::nextrow. The position belongs to the table and not to the statement, so "b" lands in the second column and the end of the statement fills the third: "| a |b |   |\n". If the position ever moved into the object that lives for one statement, this check would catch it.

I considered a small helper that runs each case once by streaming and once by member calls and compares the two outputs. I decided against it, because equal outputs can be equally wrong, and the literal rows are what makes this file easy to read. Spelling out the text costs a few more lines but shows the layout directly.

There are two things I deliberately leave alone. I do not check the text after a single row() call while the row is still open, because where exactly the separators are written between calls is an internal matter. I also do not check resetrow() in the middle of a row: it only resets the position and the open flag, so the half-written line probably stays unterminated, and I do not want a test to bless that.

Where a case reuses a table, I empty the string stream before the expected text is built, and call resetrow() before the first row() that should print, because a row completed earlier would otherwise swallow the cell. The opening comment explains the streaming markers and, of the members, only gap(), so it needs a few words on the other members and on rows that stay open between calls. No new include is needed, since the file already has the table header, the string stream and gtest.

@@ -3,7 +3,9 @@
  * table, ext::beginrow opens a row, ext::nextrow closes the cell written since the last marker,
  * and ext::delimeter or gap() print a row spanning every column. Cells are centred in their column
  * width, with the odd blank on the right, and an open row is padded with blank cells when the
- * statement ends.
+ * statement ends. Some cases call the members row(), resetrow(), finalize() and add() directly: a
+ * row written that way stays open between calls until it is complete or finalize(), gap(), a
+ * delimiter or the end of a later statement closes it.
  */
 #include "framework/diag/measure.h"
 #include "framework/diag/table.h"
@@ -28,6 +30,12 @@
     EXPECT_EQ(os.str(), "| ab  |xyz |\n"
                         "|abcdefg|xyz |\n"
                         "|     |wxyz|\n");
+
+    os.str("");
+    table.resetrow();
+    table.row(os, "ab");
+    table.row(os, "abcdefg");
+    EXPECT_EQ(os.str(), "| ab  |abcdefg|\n") << "row() lays a cell out like a streamed one";
 }
 
 TEST(Table, AStatementThatLeavesARowUnfinishedFillsItWithBlankCells)
@@ -43,6 +51,18 @@
     EXPECT_EQ(os.str(), "| a |   |   |\n") << "text without nextrow is not a cell";
 }
 
+TEST(Table, FinalizeFillsARowLeftOpenByMemberCallsOnce)
+{
+    ext::Table table(3, 3, 3);
+    std::ostringstream os;
+    table.row(os, "a");
+    table.row(os, "b");
+    table.finalize(os);
+    EXPECT_EQ(os.str(), "| a | b |   |\n");
+    table.finalize(os);
+    EXPECT_EQ(os.str(), "| a | b |   |\n") << "a closed row is not filled again";
+}
+
 TEST(Table, CellsAfterACompleteRowAreDroppedUntilTheNextRowBegins)
 {
     ext::Table table(2);
@@ -53,6 +73,13 @@
     os << table << "still dropped" << ext::nextrow;
     os << table << ext::beginrow << "y" << ext::nextrow;
     EXPECT_EQ(os.str(), "|x |\n|y |\n");
+
+    os.str("");
+    table.row(os, "dropped");
+    EXPECT_EQ(os.str(), "") << "a complete row takes no cell from row() either";
+    table.resetrow();
+    table.row(os, "z");
+    EXPECT_EQ(os.str(), "|z |\n");
 }
 
 TEST(Table, DelimiterAndGapRowsSpanEveryColumn)
@@ -66,6 +93,13 @@
     os.str("");
     os << table << ext::beginrow << "a" << ext::nextrow << ext::delimeter;
     EXPECT_EQ(os.str(), "| a |  |\n+---+--+\n") << "a delimiter closes the open row first";
+
+    // A statement fills its own row when it ends, so only row() can leave one open for gap().
+    os.str("");
+    table.resetrow();
+    table.row(os, "a");
+    table.gap(os);
+    EXPECT_EQ(os.str(), "| a |  |\n|   |  |\n") << "a gap closes the open row first";
 
     // A table with no columns writes nothing for any marker or gap.
     ext::Table empty;
@@ -98,4 +132,32 @@
                         "+--------+-----+------------------------------+\n");
 }
 
+TEST(Table, AddedColumnsCountFromTheNextRow)
+{
+    ext::Table table;
+    std::ostringstream os;
+    table.row(os, "x");
+    table.finalize(os);
+    EXPECT_EQ(os.str(), "") << "there is no column to write to yet";
+
+    table.add(3);
+    os << table << ext::beginrow << "a" << ext::nextrow;
+    EXPECT_EQ(os.str(), "| a |\n");
+
+    os.str("");
+    table.add(2);
+    os << table << ext::beginrow << "a" << ext::nextrow << "b" << ext::nextrow << ext::delimeter;
+    EXPECT_EQ(os.str(), "| a |b |\n+---+--+\n");
+}
+
+TEST(Table, AStatementContinuesARowLeftOpenByMemberCalls)
+{
+    ext::Table table(3, 2, 3);
+    std::ostringstream os;
+    // Without beginrow the statement writes to the next free column, and its end fills the third.
+    table.row(os, "a");
+    os << table << "b" << ext::nextrow;
+    EXPECT_EQ(os.str(), "| a |b |   |\n");
+}
+
 } // namespace
